Text containing a Greek or Cyrillic letter, a typographic quote, a dash, an arrow or a box-drawing character is never collected into the row's glyph runs, even when the current font has the glyph. The whole piece goes through Qt's text layout instead, which breaks up the row's batch and places letters by different rules from the Latin text beside it. Such text should be batched and positioned the way Latin text is when the font has its glyphs. Text with combining marks, scripts that need shaping, or characters missing from the font must keep going through Qt.

`CollectGlyphs` decides whether a piece of text can join the row's pending runs. Its first test on each character is `c >= kCached`, and a single character that meets it makes the function return false for the whole text. `kCached` is 0x0300, the size of the per-font arrays of glyph indices and advances. So the size of a cache also acts as the definition of simple text, although these are two different questions.

The result is wrong for many ordinary characters. Cyrillic and Greek letters are laid out from left to right, one glyph per character, just as Latin letters are. The same holds for an em dash, a curly quote or a box-drawing line. None of them needs shaping when it stands without a combining mark, but all of them lie above 0x0300. One curly quote in an otherwise English comment is enough to send the whole piece the slow way.

The slow way has two costs. `DrawText` calls `Flush` before handing the text to Qt, so a row that alternates between Latin and Cyrillic pieces is drawn in fragments instead of one run per colour. The text is also drawn at once, so a fill for the neighbouring cell that arrives later lands on top of it. Collected glyphs avoid that, because `Flush` draws the held fill first and then the runs.

Placement matters as well. The comment in the lookup says that the advances are the ones the editor measures with, so that glyphs land where the caret and the next run expect them. Text drawn by Qt gets its positions from Qt's layout, which may apply kerning or round differently. Using `horizontalAdvance` per character for these letters extends the existing guarantee to them.

The simplest idea would be to raise `kCached`. I don't want that. The arrays are allocated for each font, and reaching the box-drawing block at 0x2500 would make them more than twelve times as long, mostly for characters nobody draws. A larger limit would also admit the combining marks that begin at 0x0300, as well as Hebrew, Arabic and the Indic scripts, and those really do need Qt.

I therefore separate the two questions. A small table, `kStandaloneRanges`, states which characters above the cache can be placed one by one, and `IsStandalone` tests a character against it. The table covers Greek, Cyrillic, the additional Latin letters that Vietnamese uses, fixed-width spaces, common punctuation, currency signs, letterlike symbols, arrows, mathematical operators, and lines, blocks and shapes. Anything not in the table is treated as it is today.

The gaps in the table are deliberate. Cyrillic is split at 0x0483 to 0x0489, because those are combining marks. The punctuation ranges leave out 0x200B to 0x200F and 0x2028 to 0x202F, which contain joiners, direction marks and separators. They also stop before the fraction slash at 0x2044, since a layout engine may combine it with the digits around it. The shapes end at 0x25CF, before the few squares that default to emoji presentation.

The range test runs over the whole text before any glyph lookup. A base letter followed by U+0301 is rejected because U+0301 is at or above `kCached` and in none of the ranges, so the accent still gets attached by Qt. An arrow followed by an emoji variation selector is rejected for the same reason. A Hebrew word with Latin around it is also rejected as a whole, which keeps the reordering of its text in Qt's hands.

Passing the range test is not enough, because the face may lack the glyph. For characters above the cache, a glyph index of 0 returns false, the same rule that the cached characters follow apart from the space. Qt then supplies the glyph from another face. Nothing has been added to a pending run by that point, since all lookups finish before a run is chosen, so a rejected text leaves no half-collected glyphs behind.

Characters above the cache have no slot in the font's arrays, so I look them up for each text and keep the results in a local vector in text order. The second loop takes them from the vector one after another and takes the rest from the arrays. A character equal to the one before it reuses the previous result, which helps ruled lines made of one repeated box-drawing character. The lookup itself moves into `LookUpGlyph`, so both kinds of character get their glyph and advance in the same way.

Looking these characters up again for each text is more work than reading the arrays, and I accept that. The alternative today is a complete text layout for the same piece plus a broken batch, so I expect the lookup to be cheaper, but I haven't measured it. A text made up of cached characters never puts anything in the vector, so it causes no allocation there.

Take a font with an advance of 8 for each letter and draw "да" at x 10 and top 40. Under the present code "д" is U+0434, which is at or above 0x0300, so `CollectGlyphs` returns false, everything held is flushed and Qt draws the two letters. Under the new code both letters fall between 0x0370 and 0x0482. If the face has them, they are collected at x 10 and x 18 on the baseline 40 plus the font's ascent, and they wait for the row's `Flush`. A text such as "a漢" returns false both before and after, because U+6F22 is in no range.

A caller can notice two things. The affected text is now held until the next flush, so code that reads the target image has to call `Flush` or destroy the surface first, as it already must for Latin text; the print job does call `Flush`. Letter positions can also shift slightly where Qt's layout used kerning. I consider that the point of the change, since the caret presumably follows the unkerned advances.

A test should draw Cyrillic text, then a fill on the next cell of the same row, flush, and check that a glyph reaching into that cell stays whole. Another should compare "да" with the two letters drawn separately at x and at x plus the first letter's advance. Text with U+0301 should match what `QPainter` draws directly, and so should text with a character missing from the face. These checks need a font known to contain the letters, so the test has to confirm that with `QRawFont` before it expects anything.

@@ -1,6 +1,7 @@
 /*
- * Draws the editor through a QPainter while batching work row by row. Text whose characters all
- * have glyphs in the current font becomes positioned glyphs, collected into one run per colour. A
+ * Draws the editor through a QPainter while batching work row by row. Text whose characters can be
+ * placed one by one, without shaping, and all have glyphs in the current font becomes positioned
+ * glyphs, collected into one run per colour; other text is laid out and drawn by Qt. A
  * fill is held back so that adjacent cells of one colour merge, and Flush draws the held fill
  * first, then all runs. Calls that change painter state or draw on another row flush first. Fonts,
  * once made, are kept in m_fonts and reused by description.
@@ -12,12 +13,63 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QRect ToQRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The characters from first to last, both included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond the per-font cache that are still placed one by one: written left to right,
+// one glyph each, never joined with a neighbour. Combining marks, joiners and direction marks are
+// left out on purpose, so text that contains one is laid out by Qt.
+constexpr CharRange kStandaloneRanges[] = {
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after its combining marks
+    {0x1E00, 0x1EFF}, // further accented Latin letters, as in Vietnamese
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // letterlike symbols
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x2500, 0x25CF}, // box drawing, blocks and simple shapes
+};
+
+bool IsStandalone(char16_t c)
+{
+    return std::any_of(std::begin(kStandaloneRanges), std::end(kStandaloneRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What placing one character takes; index 0 means that the face has no glyph for it.
+struct CharGlyph
+{
+    quint32 index = 0;
+    float advance = 0;
+};
+
+CharGlyph LookUpGlyph(const QRawFont& raw, const QFontMetricsF& metrics, char16_t c)
+{
+    const QChar qc(c);
+    CharGlyph found;
+    int count = 1;
+    if (!raw.glyphIndexesForChars(&qc, 1, &found.index, &count) || count != 1)
+        found.index = 0;
+    // The advances the editor measures with, so glyphs land where the
+    // caret and the next run expect them.
+    found.advance = float(metrics.horizontalAdvance(qc));
+    return found;
 }
 } // namespace
 
@@ -49,6 +101,7 @@
     cached->raw = QRawFont::fromFont(cached->font);
     cached->ascent = int(std::lround(QFontMetricsF(cached->font).ascent()));
     // A negative advance marks a character whose glyph and advance have not been looked up yet.
+    // Characters from kCached on have no entry here and are looked up for each text.
     cached->advances.fill(-1.0f);
     m_painter.setFont(cached->font);
     m_fonts.push_back(std::move(cached));
@@ -99,24 +152,38 @@
 {
     if (!font.raw.isValid())
         return false;
-    // Look every character up first: one outside the cache or the face goes
-    // the slow way, through Qt's own font fallback.
+    // One character that may need shaping sends the whole text the slow way,
+    // through Qt's own layout, before anything is looked up.
+    for (char16_t c : text) {
+        if (c >= kCached && !IsStandalone(c))
+            return false;
+    }
+
+    // Look every character up before collecting any: one outside the face
+    // goes the slow way too, through Qt's own font fallback.
     std::unique_ptr<QFontMetricsF> metrics;
-    for (char16_t c : text) {
-        if (c >= kCached)
-            return false;
+    const auto lookUp = [&](char16_t c) {
+        if (!metrics)
+            metrics = std::make_unique<QFontMetricsF>(font.font);
+        return LookUpGlyph(font.raw, *metrics, c);
+    };
+    // The glyphs of the characters beyond the cache, in text order.
+    std::vector<CharGlyph> uncached;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= kCached) {
+            // A repeated character, as in a ruled line, is looked up once.
+            const bool repeated = i > 0 && text[i - 1] == c;
+            const CharGlyph glyph = repeated ? uncached.back() : lookUp(c);
+            if (glyph.index == 0)
+                return false;
+            uncached.push_back(glyph);
+            continue;
+        }
         if (font.advances[c] < 0) {
-            if (!metrics)
-                metrics = std::make_unique<QFontMetricsF>(font.font);
-            const QChar qc(c);
-            quint32 glyph = 0;
-            int count = 1;
-            if (!font.raw.glyphIndexesForChars(&qc, 1, &glyph, &count) || count != 1)
-                glyph = 0;
-            font.glyphs[c] = glyph;
-            // The advances the editor measures with, so glyphs land where the
-            // caret and the next run expect them.
-            font.advances[c] = float(metrics->horizontalAdvance(qc));
+            const CharGlyph glyph = lookUp(c);
+            font.glyphs[c] = glyph.index;
+            font.advances[c] = glyph.advance;
         }
         // A missing glyph sends the whole text to the fallback path. A space is the exception: it
         // is never drawn but still advances.
@@ -143,12 +210,15 @@
     double at = x;
     // Example: at x 10 with advances of 8, "a b" puts glyphs at 10 and 26; the space adds 8
     // without a glyph.
+    std::size_t nextUncached = 0;
     for (char16_t c : text) {
+        const CharGlyph glyph =
+            c < kCached ? CharGlyph{font.glyphs[c], font.advances[c]} : uncached[nextUncached++];
         if (c != u' ') {
-            run.glyphs.push_back(font.glyphs[c]);
+            run.glyphs.push_back(glyph.index);
             run.positions.emplace_back(at, baseline);
         }
-        at += font.advances[c];
+        at += glyph.advance;
     }
     m_pendingTop = top;
     return true;
@@ -204,8 +274,8 @@
         Flush();
     if (CollectGlyphs(font, x, top, text, color))
         return;
-    // Text that cannot be collected is drawn by Qt directly, after everything held, so the drawing
-    // order is kept.
+    // Text that cannot be collected, because it may need shaping or a glyph from another face, is
+    // drawn by Qt directly, after everything held, so the drawing order is kept.
     Flush();
     UsePen(color);
     const QString s = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
